When a manifest is valid JSON but one entry has a missing key or a value of the wrong type, the error text from manifest_from_json is only the library's message. It doesn't say which entry is at fault, and a manifest can hold many archives and pictures, so finding the bad one means searching by hand. The error text should start with the source, options, archive, image, picture or skipped unit that was being read, and give the archive's name once it is known. Syntax errors, problems with top-level keys and the message for another tool's file should keep their present text.

The handler at the end of manifest_from_json sets error to e.what() and returns false. For a syntax error that is enough, because the library's parse message carries its own position. For a document that parses but has the wrong contents, the message describes only the failed access. A missing key is reported by its name, and a wrong type by the expected and actual types, and in neither case does the text tell which object was being read.

That matters because the same few keys repeat throughout the document. Each entry in "skipped_units" has "label", "unit" and "reason", and "path" occurs in every entry of "sources" and again in the image block. Suppose the second archive is named DATA.PAK and its third skipped unit lacks "reason". The caller today gets "[json.exception.out_of_range.403] key 'reason' not found", which could refer to any skipped unit of any archive.

The cause is that the position is known only inside the loops, and the loops do not keep it. The range-for statements over "sources", "archives", "pictures" and "skipped_units" carry no index, and by the time the exception reaches the handler their variables are gone. So the position has to be recorded before each element is read, in something that outlives the try block.

I keep a std::string called where, declared before the try in manifest_from_json and passed by reference to archive_from. It is empty while top-level keys are read and otherwise names the object in hand. The handler puts it and a colon before e.what() when it is not empty. For the skipped unit above, the new text is archives[1] "DATA.PAK", skipped_units[2]: followed by the same library message. The index counts from zero, as in a JSON path, and a short comment says so because a reader could otherwise look at the wrong neighbour.

The other obvious way is to catch json::exception at each level and throw something richer. That needs a second exception type, a catch in each loop and another handler at the end, all to carry one string. The library can also add paths to its messages through a compile-time switch, but that depends on the library version and makes this file's json type differ from the one used in any other file that includes the library without the switch. The string is plainer, and the handler still deals with the same exceptions as before.

An object that restores where in its destructor would look tidy, but it would be wrong here. Unwinding runs before the body of the handler, so the position would already be erased when the handler reads it. Plain assignments are deliberate, and the comment above archive_from states that where is left as it is when an exception passes. The price is that the normal path has to reset it by hand between parts.

Those resets are where a mistake would hide. If an archive has a good image but no "pictures", the message must name the archive and not its image, so where goes back to the archive before j.at("pictures") is evaluated. The same happens before j.at("skipped_units"), so a missing list is not blamed on the last picture. In manifest_from_json, where is cleared before looking up "options" and again before looking up "archives", because a missing top-level key does not belong to the last source or to the options.

The archive's name is added only after a.name has been read. If "name" itself is missing or has the wrong type, the text falls back to the index alone, such as archives[1]. I want the name in the message because it is probably what a user recognises, while the index still tells apart two archives with equal names.

A wrong type still does not name its key. If "half_width" holds the string "yes", today's text is "[json.exception.type_error.302] type must be boolean, but is string", and the new text puts "options: " in front of it. This narrows the search to a single small object, which I think is enough for now. Wrapping every get call to add the key would touch nearly every reading line for a smaller gain. The set of accepted manifests does not change, since the loops visit the same elements and call the same accessors.

A test should pin down the prefix for a broken source, a broken option, a broken image, and a picture and a skipped unit in an archive other than the first. It should also remove "pictures" from an archive that has an image, and remove "archives" from the top level, to check the resets. I would compare the start of the text and look for the key name rather than fix the library's full wording. A syntax error should give a text without a prefix, and the caller's manifest should be unchanged after each failure.

@@ -87,15 +87,28 @@
   return p;
 }
 
-ManifestArchive archive_from(const json& j) {
+// Names one element of an array for the error text, such as "pictures[7]". The index counts from
+// zero, as in a JSON path.
+std::string element_name(const char* key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// `where` arrives naming this archive and is kept up to date with the object being read. When an
+// exception passes, it is left as it is on purpose, so that manifest_from_json can tell which
+// object failed.
+ManifestArchive archive_from(const json& j, std::string& where) {
   ManifestArchive a;
   a.name = j.at("name").get<std::string>();
+  // The index alone is hard to look up in a long manifest, so the name joins it once it is known.
+  where += " \"" + a.name + "\"";
+  const std::string archive = where;
   a.source = j.at("source").get<std::int32_t>();
   a.path = j.at("path").get<std::string>();
   a.folder = j.at("folder").get<std::string>();
   a.size = j.at("size").get<std::int64_t>();
   a.crc32 = j.at("crc32").get<std::uint32_t>();
   if (const auto image = j.find("image"); image != j.end() && !image->is_null()) {
+    where = archive + ", image";
     // The values are matched by position, not by key: swapping "path" and "data_file", both
     // strings, would compile and mix them up.
     a.image = ManifestImageExtent{
@@ -103,8 +116,17 @@
         image->at("track").get<std::int32_t>(),         image->at("mode").get<std::string>(),
         image->at("extent_sector").get<std::int64_t>(), image->at("size").get<std::int64_t>()};
   }
-  for (const json& p : j.at("pictures")) a.pictures.push_back(picture_from(p));
+  // Back to the archive before each lookup, so a missing list is not blamed on the part before it.
+  where = archive;
+  std::size_t index = 0;
+  for (const json& p : j.at("pictures")) {
+    where = archive + ", " + element_name("pictures", index++);
+    a.pictures.push_back(picture_from(p));
+  }
+  where = archive;
+  index = 0;
   for (const json& u : j.at("skipped_units")) {
+    where = archive + ", " + element_name("skipped_units", index++);
     a.skipped_units.push_back({u.at("label").get<std::string>(), u.at("unit").get<std::int32_t>(),
                                u.at("reason").get<std::string>()});
   }
@@ -137,6 +159,9 @@
 }
 
 bool manifest_from_json(std::string_view text, Manifest& manifest, std::string& error) {
+  // The object being read, for the error text; empty while top-level keys are read. It is declared
+  // outside the try block because the handler needs it.
+  std::string where;
   // The library reports a damaged or foreign file by exception; it ends here.
   try {
     const json j = json::parse(text);
@@ -152,20 +177,31 @@
       return false;
     }
     read.version = j.at("version").get<std::string>();
+    std::size_t index = 0;
     for (const json& s : j.at("sources")) {
+      where = element_name("sources", index++);
       read.sources.push_back({s.at("path").get<std::string>(), s.at("kind").get<std::string>()});
     }
+    where.clear();
     const json& options = j.at("options");
+    where = "options";
     read.options.format = options.at("format").get<std::string>();
     read.options.half_width = options.at("half_width").get<bool>();
     read.options.only = options.at("only").get<std::vector<std::string>>();
-    for (const json& a : j.at("archives")) read.archives.push_back(archive_from(a));
+    where.clear();
+    index = 0;
+    for (const json& a : j.at("archives")) {
+      where = element_name("archives", index++);
+      read.archives.push_back(archive_from(a, where));
+    }
     manifest = std::move(read);
     return true;
   } catch (const json::exception& e) {
     // Syntax errors, missing keys and wrong types all derive from json::exception and end here;
     // other exceptions, such as std::bad_alloc, go on to the caller.
-    error = e.what();
+    // The library's text names at most a key, and the same keys occur in many objects, so the
+    // object goes in front. A syntax error has no object and carries its own position.
+    error = where.empty() ? e.what() : where + ": " + e.what();
     return false;
   }
 }
